Recording one dosimeter does avoidable work on every successful read. `readDosimeter` copies the whole record into the store call and copies the evaluated record and its fit again into the result. The list of readings grows step by step although the request says how many are coming, and a both-wavelength job has its dosimeter id trimmed, checked and normalized twice before the reader is asked. Please cut these repeated copies, allocations and checks, since this path runs for each film a desk reads. Results, refusal texts, the order of the refusals and the public functions must stay as they are.

`readDosimeter` runs once per film, and its cost beyond waiting for the reader and the store's reads and writes is mostly small allocations. A `Record` carries a vector of readings, a string list of flags and many strings, and a `Fit` carries several vectors, so copying either is more than copying a few numbers. I don't expect a dramatic change in elapsed time, because the wait for each reading probably dominates. The work is still pure waste, though, and it can go without touching what is measured or stored.

The clearest waste is at the end of `readDosimeter`. `store.addRecord(*rec, ...)` passes an lvalue to a parameter taken by value, so the record is copied, although `rec` is never used afterwards. The callback then assigns `stored = r`, and `DosimeterRead{stored, use->fit, r->hash, {}}` copies both `stored` and the fit into the result just before those locals are destroyed.

I move in the two places where the source is finished with. `std::move(*rec)` hands the record to `addRecord`, and `std::move(stored)` and `std::move(use->fit)` hand the result its parts. The callback reads `use->fit`, `*job` and `use->calibration`, so the fit may only be moved after `addRecord` has returned, which is where the return statement stands. The assignment `stored = r` has to remain a copy: the callback gets a reference to the store's own record, and the store still has to write it. The comment saying that `rec` keeps the unevaluated record becomes false, so it has to change too.

The second waste is the id. `readDosimeter` calls `readRequestRefusal`, which accepts the id and throws the normalized text away. The both-wavelength branch then calls `acceptId` on the same trimmed text to get it back, with a failure branch that cannot be reached after the first check. I put the request checks into a file-local function that returns the accepted id or the refusal. `readRequestRefusal` becomes a thin wrapper over it, because the mapping read calls it and needs the same optional text. Calling `acceptId` separately in `readDosimeter` and repeating the other two checks there would also work, but then the rules would live in two places and could drift apart.

I leave the id check in `readFilm` alone. The mapping read calls `readFilm` directly, and its signature is public, so it keeps its own guard. A single-wavelength read therefore still accepts the id there once more; the saving on the id is for both-wavelength jobs.

The third point is the loop in `readFilm`, which pushes into an empty vector. With three readings and a vector that doubles its capacity, that means three allocations and the relocation of earlier elements, while `req.readings` is known beforehand. Reserving that count gives one allocation. A count below one is already refused by the request check, which both `readDosimeter` and the mapping read make first, and realistic counts are small, so I see no need for a cap.

Take a successful single-wavelength read with `readings` 3. Today the tail of `readDosimeter` makes three record copies (the argument, `stored` and the result) and one fit copy. Afterwards it makes one record copy, inside the callback, and none of the fit. Now take a both-wavelength job with the dosimeter text " D7 ". Today it is trimmed and accepted twice, and `readBothWavelengths` gets "D7"; afterwards it is accepted once and the same "D7" is passed. With `readings` 0 both give "a read takes at least one reading", because the order remains id, readings, gauge.

Tests should pin behaviour rather than count allocations. One should check that the returned record holds all its readings, its job id and its evaluated dose, and that the returned fit still has its coefficients, which would catch a move made too early. Another should check that a request with both a bad id and zero readings is refused for the id, through `readRequestRefusal` and through `readDosimeter` alike. A both-wavelength read with blanks around the id should record the trimmed one.

@@ -16,13 +16,22 @@
 namespace qvr::dose {
 
 // These checks need neither the reader nor the store: a valid id, at least one reading, and the
-// gauge values.
+// gauge values. Gives the id as accepted, so that the caller need not normalize it again.
+static Outcome<QString> acceptRequest(const ReadRequest& req) {
+    auto id = acceptId(QStringLiteral("dosimeter id"), req.dosimeter.trimmed());
+    if (!id)
+        return id;
+    if (req.readings < 1)
+        return Failure{QStringLiteral("a read takes at least one reading")};
+    if (auto why = gaugeRefusal(req.thicknessUm, req.uThicknessUm))
+        return Failure{*why};
+    return id;
+}
+
 std::optional<QString> readRequestRefusal(const ReadRequest& req) {
-    if (auto id = acceptId(QStringLiteral("dosimeter id"), req.dosimeter.trimmed()); !id)
+    if (auto id = acceptRequest(req); !id)
         return id.error();
-    if (req.readings < 1)
-        return QStringLiteral("a read takes at least one reading");
-    return gaugeRefusal(req.thicknessUm, req.uThicknessUm);
+    return std::nullopt;
 }
 
 Outcome<Record> readFilm(Store& store, ReaderSource& reader, const ReadRequest& req,
@@ -53,6 +62,8 @@
     ReadingPeriod period;
     period.begin(*items);
     Record rec;
+    // The count is known, so the readings are allocated once.
+    rec.readings.reserve(static_cast<std::size_t>(req.readings));
     for (int i = 0; i < req.readings; ++i) {
         // Each reading waits up to timeoutMs, and any failure returns with nothing kept: with
         // three readings, a break before the second says "before reading 2 of 3".
@@ -91,18 +102,15 @@
 Outcome<DosimeterRead> readDosimeter(Store& store, ReaderSource& reader, const ReadRequest& req,
                                      const Now& now) {
     // Before the reader is asked: a dosimeter that cannot be recorded is not read.
-    if (auto why = readRequestRefusal(req))
-        return Failure{*why};
+    const auto dosimeter = acceptRequest(req);
+    if (!dosimeter)
+        return Failure{dosimeter.error()};
     auto job = store.job(req.jobId);
     if (!job)
         return Failure{job.error()};
-    if (job->bothWavelengths) {
-        // The accepted, normalized id is what readBothWavelengths gets.
-        const auto dosimeter = acceptId(QStringLiteral("dosimeter id"), req.dosimeter.trimmed());
-        if (!dosimeter)
-            return Failure{dosimeter.error()};
+    // The accepted, normalized id is what readBothWavelengths gets.
+    if (job->bothWavelengths)
         return readBothWavelengths(store, reader, req, *job, *dosimeter, now);
-    }
     // The calibration must be usable on now()'s date.
     auto use = usableCalibration(store, req.calibrationId, now().date());
     if (!use)
@@ -113,16 +121,16 @@
         return Failure{rec.error()};
     rec->jobId = job->id;
     Record stored;
-    // The record is evaluated inside addRecord and stored receives the evaluated copy; rec keeps
-    // the unevaluated one.
-    auto r = store.addRecord(*rec, [&](Record& r) {
+    // The record is evaluated inside addRecord and stored receives the evaluated copy; rec is
+    // moved from and not used again.
+    auto r = store.addRecord(std::move(*rec), [&](Record& r) {
         evaluateRecord(r, use->fit, *job, use->calibration);
         stored = r;
     });
     if (!r)
         return Failure{r.error()};
     // The warning is empty for a single-wavelength read.
-    return DosimeterRead{stored, use->fit, r->hash, {}};
+    return DosimeterRead{std::move(stored), std::move(use->fit), r->hash, {}};
 }
 
 } // namespace qvr::dose
